Setting RERERIDAZE_TRACKERS replaces the whole built-in tracker list. Anyone who wants to put one host of their own in front, or swap a single host, has to copy the remaining built-in names by hand, and that copy goes stale when a later build ships other hosts.

Let the variable refer to the build-time list. An entry `@N` should stand for the Nth built-in host, counted from 1, and `@*` for all of them in order. An entry that matches neither form, or whose number has no host, stays as written. The description of the setting should mention both forms.

TrackerHosts currently returns SplitComma(Get(kTrackers)). Get asks the environment for the variable and uses the fallback only through value_or, so the two sources are strictly alternatives. As soon as RERERIDAZE_TRACKERS has a value, the build-time list plays no further part. The variable can therefore replace the list, but it cannot build on it.

That is awkward for a list in a way that it is not for a single value. Somebody who overrides a display name wants the old one gone. Somebody who overrides the trackers often wants only one host changed, or one more host in front. Today that person has to find out the built-in names, paste them into the variable and remember to refresh them whenever a build changes its defaults. A forgotten copy gives no sign that it is out of date.

What is needed is a way to refer to the built-in list from inside the variable. I choose a leading `@` because a host name cannot start with that character, so no sensible value in use today changes its meaning. `@N` picks one host by its number, and `@*` inserts the whole list. The numbers start at 1 because the description in the table speaks to users and puts the primary first, so `@1` is the primary.

I consider two other designs. A prefix on the whole value that means "append to the defaults" is shorter, but it can only add hosts at one end. It cannot replace the second host or move the primary further down. A second variable for extra hosts would need its own row in the table and a rule for how the two variables combine. References inside the existing comma-separated text cover adding, replacing and reordering with a single rule.

Take a build whose list is "h1,h2,h3,h4". With the variable set to "mine,@2", the present code returns "mine" and the literal text "@2", which is of no use as a host. The new code returns "mine" and "h2". With "mine,@*" the present code again returns two entries, the second being "@*", while the new code returns "mine", "h1", "h2", "h3" and "h4".

The references have to be resolved against the build-time text and not against whatever Get returns, because Get would hand back the very value that contains the references. I therefore add a small BuiltIn function that reads the fallback from Table() and ignores the environment. Get itself stays as it is, so the other settings are looked up exactly as before. SplitComma then splits both texts, which means that the build-time list is numbered by the same rules that apply to the user's list.

Empty entries matter here. SplitComma keeps them, and the header says that they stay in place so that positions keep their tier. Expansion must respect that: an empty entry in the variable passes through as an empty string, and an empty slot in the built-in list still counts when hosts are numbered. `@*` copies such slots as well. It does push the entries after it further back, which is natural for something that stands for several hosts, and an `@N` always fills exactly one position.

A reference that does not fit needs a defined result. TrackerHosts returns a plain vector and has no channel for an error, so I leave such an entry as written. With four built-in hosts, "@0", "@5", "@" and "@2x" all come back unchanged, which is what happens to them today. Dropping them instead would shift the later entries to another tier, and turning them into empty strings would hide the typing mistake from whoever inspects the list.

For the number I use std::from_chars on the text after the mark and require that it consumes the whole rest of the entry. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow, so a very long number counts as no reference and does not wrap around to some valid one. std::atoi would accept "2x" as 2 and has no defined result on overflow. Spaces are kept by SplitComma, so " @2" with a leading space is not a reference either, and I say so in the comment.

When the variable is not set, both arguments to the expansion come from the same build-time text. Host names without the mark are copied through unchanged, so the default list is the same as before. I do not remove duplicates: "@1,@*" lists the first host twice, just as writing its name twice does now. The session code that takes its hosts from TrackerHosts() still receives a vector of strings and needs no change.

The description in the table has to change together with the behaviour, because the command-line help loops over Table() and is where users learn what a variable accepts. I append the two forms to the existing sentence and keep its wording about empty entries. The comment at the top of the file describes how values are converted, so it gains a sentence about the references too.

A test can take the fallback text from Table(), split it itself and compare, so that it does not depend on the names in a particular build. It should pin down a single reference, `@*` both alone and after a host of the user's own, and a number one above the size of the list, which must come back as written. It should also check that an empty entry between two references survives, and that an unset variable still yields the build-time list. Each call reads the environment again, so these cases can probably run one after another in one process.

@@ -3,9 +3,14 @@
  * behind it. Table() ties every setting to its variable name, description and fallback; the
  * accessors pass a table position to Get and, where the text is not wanted as it stands, convert
  * it to a list, a number, a port range or a flag. Only the table is kept between calls: each
- * accessor asks the environment again.
+ * accessor asks the environment again. A tracker list from the environment may also refer to hosts
+ * of the built-in list; TrackerHosts replaces such references with the hosts they stand for.
  */
 #include "KVProductSettings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "KVEnvironment.h"
 #include "product_defaults.h"
@@ -42,6 +47,11 @@
     return KVEnvironment::Get(s.env).value_or(std::string(s.fallback));
 }
 
+// The value fixed at build time, whatever the environment says.
+std::string BuiltIn(Id id) {
+    return Table()[id].fallback;
+}
+
 // Keeps empty pieces and spaces: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". An empty
 // text gives an empty list, not a list with one empty entry.
 std::vector<std::string> SplitComma(const std::string& s) {
@@ -60,6 +70,48 @@
     return out;
 }
 
+// An entry that starts with this mark may refer to the built-in list. No host name can start with
+// it, so a reference is never mistaken for a host.
+constexpr char kBuiltInMark = '@';
+
+// The entry that stands for the whole built-in list.
+constexpr char kAllBuiltIn[] = "@*";
+
+// The index that `entry` refers to in a built-in list of `count` hosts: "@1" gives 0, the first
+// host. Any other text gives nothing, and so do "@", "@0", "@2x", " @2" and a number above
+// `count`.
+std::optional<std::size_t> BuiltInIndex(const std::string& entry, std::size_t count) {
+    if (entry.empty() || entry.front() != kBuiltInMark)
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + 1, end, number);
+    // The number has to take up the whole rest of the entry.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number == 0 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Replaces the references in `entries` with the hosts of `built_in`. With the built-in hosts "x"
+// and "y", "a,@2" gives "a" and "y", and "a,@*" gives "a", "x" and "y". All other entries, empty
+// ones and references without a host among them, are kept as they stand.
+std::vector<std::string> ExpandBuiltIn(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& built_in) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        if (entry == kAllBuiltIn) {
+            // Empty built-in entries come along, so the hosts keep their order and distance.
+            out.insert(out.end(), built_in.begin(), built_in.end());
+            continue;
+        }
+        const auto index = BuiltInIndex(entry, built_in.size());
+        out.push_back(index ? built_in[*index] : entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<Setting>& Table() {
@@ -77,7 +129,8 @@
                            defaults::kTokenMarker, true};
         t[kTrackers] = {"RERERIDAZE_TRACKERS",
                         "built-in tracker hosts, comma-separated, primary first; empty entries "
-                        "are skipped",
+                        "are skipped; @N stands for the Nth host of the build-time list, counted "
+                        "from 1, and @* for all of them",
                         defaults::kTrackers, false};
         t[kStatServer] = {"RERERIDAZE_STAT_SERVER",
                           "statistics server: scheme, host and optional port; empty: no upload",
@@ -118,7 +171,8 @@
     return Get(kTokenMarker);
 }
 std::vector<std::string> TrackerHosts() {
-    return SplitComma(Get(kTrackers));
+    // References count in the build-time list, not in the list that the variable gives.
+    return ExpandBuiltIn(SplitComma(Get(kTrackers)), SplitComma(BuiltIn(kTrackers)));
 }
 std::string StatServer() {
     return Get(kStatServer);
